A report picture can only be fixed on the item or set by a handler, although report data can hold images. A picture item that has no image of its own but names a column should print that column's image, so product photos or a store logo need no handler.

Today `prepara` looks only at `item->imagem` when it meets an item of type `TipoItem::Imagem`. If that image is null, the item is skipped with `continue`, even when `campo` names a column. `TipoCampo` has an `Imagem` kind, so a data set can already carry pictures, but a report has to copy each one into the item from a handler. A `Campo` item already resolves its value from `dadosProprios` at row 0 or from the current row, and a picture item needs the same lookup.

I move that lookup into a small helper that both `textoDo` and the picture code use, so a logo in a heading's own data set and a photo in a detail row follow the same rule as text. The item's own `imagem` still wins when it is not null, so reports that assign it directly or from a handler print as they do now. A picture item with neither an image nor a `campo` is still skipped. The alternative of letting the column win would change the result for any item that has both.

The column may hold a `QImage` or the raw bytes of an image file, because an `Automatico` column keeps what the driver gave. I therefore try `value<QImage>()` first and fall back to `QImage::fromData`. A null value or bytes that do not decode give a null image, so the item is skipped just as a missing picture is today. A band printed before any row is current reads its columns as null, so a picture there needs `dadosProprios`.

Take a detail item with a null `imagem` and `campo` set to "foto", over two rows where the first holds PNG bytes and the second is null. Under the present lines neither band gets the item. Under the new lines the first band gets an `ItemImpresso` with the decoded image, and the second band still has none. A test should pin down both rows, an item whose own image takes precedence over the column, and a picture read from `dadosProprios`.

@@ -177,12 +177,28 @@
         if (b.depoisImprimir) b.depoisImprimir(b, linha);
     }
 
+    // The value of the item's column, in its own data set when it has one.
+    static QVariant valorDoCampo(const ItemRelatorio& item, const LinhaRelatorio& linha)
+    {
+        return item.dadosProprios ? item.dadosProprios->valor(0, item.campo) : linha.valor(item.campo);
+    }
+
+    // An Imagem item without a picture of its own takes the one its column
+    // holds, as an image or as the bytes of an image file.
+    static QImage imagemDo(const ItemRelatorio& item, const LinhaRelatorio& linha)
+    {
+        if (item.tipo() != TipoItem::Imagem || !item.imagem.isNull() || item.campo.isEmpty()) return item.imagem;
+        const QVariant v = valorDoCampo(item, linha);
+        const QImage imagem = v.value<QImage>();
+        return imagem.isNull() ? QImage::fromData(v.toByteArray()) : imagem;
+    }
+
     QString textoDo(const ItemRelatorio& item, const LinhaRelatorio& linha) const
     {
         switch (item.tipo()) {
         case TipoItem::Rotulo: return item.texto;
         case TipoItem::Campo: {
-            const QVariant v = item.dadosProprios ? item.dadosProprios->valor(0, item.campo) : linha.valor(item.campo);
+            const QVariant v = valorDoCampo(item, linha);
             return FormataValorRelatorio(v, item.mascara);
         }
         case TipoItem::Expressao: return item.expressao ? item.expressao(linha) : QString();
@@ -210,7 +226,8 @@
         double altura = b.altura;
         for (ItemRelatorio* item : b.itens()) {
             if (!item->habilitado) continue;
-            if (item->tipo() == TipoItem::Imagem && item->imagem.isNull()) continue;
+            const QImage imagem = imagemDo(*item, linha);
+            if (item->tipo() == TipoItem::Imagem && imagem.isNull()) continue;
             ItemImpresso i;
             i.nome = item->nome();
             i.tipo = item->tipo();
@@ -219,7 +236,7 @@
             i.cor = item->cor;
             i.alinhamento = item->alinhamento;
             i.forma = item->forma;
-            i.imagem = item->imagem;
+            i.imagem = imagem;
             if (i.tipo != TipoItem::Forma && i.tipo != TipoItem::Imagem) {
                 i.texto = textoDo(*item, linha);
                 if (item->aoImprimir) item->aoImprimir(*item, i.texto);
